The Messwerte tests check that copies hold values of their own, but not the rest of what the class promises about copying. They do not check that a copied, assigned or self-assigned series keeps arrayAusgegeben, that copies of an empty series get a usable store of their own, or that a series still works after it has been moved from. A slip in a copy operation, or a move operation that empties its source, could therefore go unnoticed. Please cover these cases, keep the existing checks, and leave the class itself unchanged.

Messwerte owns its store through the raw pointer werte and writes its copy constructor, copy assignment and destructor by hand. Its header states an invariant: werte is never null and belongs to one series alone. It also says that there are no move operations, so moving copies. Hand-written copy operations are where a later change can easily go wrong, because each member has to be carried over explicitly. The tests should therefore hold the class to all of that promise, and at present they hold it only to the values.

The self-assignment test shows the gap. It builds a plain Messwerte with 1 and 7, assigns it to itself and compares inhalt(reihe) with those two values. It never looks at arrayAusgegeben, and it could not learn anything about the flag from inhalt anyway, because inhalt calls toArray and toArray sets the flag to true. An assignment that cleared the flag on self-assignment would pass this test.

The flag is protected, and OffeneMesswerte already exists to make it visible. I extend that class with a using-declaration for werte, so that the tests can also compare the stores. This is better than adding accessors to Messwerte, which would widen the public interface only for tests. It also works for copying: OffeneMesswerte declares no copy operations, so its implicit ones call those of Messwerte, and reiheAus can build it like any other series. The comment above the class says that no operation reads the flag, which is not accurate, since the copy operations read it from their source. I reword that comment while adding the store to it.

The invariant needs the same three checks wherever two series are involved: both pointers are non-null, and they differ. I put them into one small function that takes two OffeneMesswerte. Comparing pointers directly is worthwhile next to comparing values, because a shared store shows up at once and under its own name, instead of as an odd value or a double free in the destructor. The value checks stay beside it, because distinct pointers alone do not prove that the contents are right.

For the flag, I take a series with 1 and 7, call toArray once and release the array. Its arrayAusgegeben is now true. A copy-constructed series and a default-constructed series that is then assigned from it must both report true. With a copy constructor that forgot the flag, the copy would hold the right values but report false through the default member initializer. The existing value comparison would accept that, while the new check fails. Then original.add(-1) must clear the flag in original and leave it true in the other two, which shows that each series keeps its own flag.

The opposite direction matters too. An assignment that only ever set the flag, or merged it with the old one, would pass the check for true. So I assign original once more, now with its flag false, to a series whose flag is still true, and expect false. I read the flags directly and do not call inhalt in this test, since that would overwrite the very state I want to see. The self-assignment test follows the same order: it calls toArray first, assigns, reads the flag, and only then calls inhalt for the values.

The empty series deserves a case of its own, next to the test for a new series. It is where someone might be tempted to save an allocation by leaving werte null, and a null store fails on the next add or getSize. I copy-construct from an empty series, and I also assign the empty series to one that holds 5, 6 and 8. Both must have size 0 and a store distinct from the source. After adding 4, the assigned series must hold exactly 4, so none of its three earlier values may survive.

The last case is moving. Because Messwerte declares copy operations and no move operations, std::move on a series selects the copy. For a source with 1 and 7, moving it into ziel leaves both series with 1 and 7. After quelle.add(3.2), quelle holds 1, 7, 3.2 and ziel still holds 1, 7. If somebody added a move constructor that took the pointer and left null behind, the pointer check would report it before the next add touches the source. I then repeat the same for move assignment, where both series hold 1, 7, 3.2 until quelle receives 1.5.

Using an object after std::move is deliberate here, but it is exactly what bugprone-use-after-move warns about. I therefore suppress that check for this one test and say in a comment why the source must stay usable. I prefer this to hiding the move behind a cast, which would make the intent harder to read. Whether cppcheck also objects to these uses still has to be checked. The test needs std::move, so the utility header has to be included.

I leave the existing value test for copies as it is, because its three independent add calls are still the clearest proof that values are not shared. All new expectations follow from the copy operations as they stand, so they should pass without touching Messwerte. I do not pin the flag after a move, since moving goes through the same copy operations whose flag handling is already tested.

@@ -2,17 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Reihen.h"
 
 namespace {
 
-// Makes visible the flag that toArray and add keep and that no operation reads.
+// Makes visible the store, and the flag that toArray and add keep and that copies take over.
 class OffeneMesswerte : public Messwerte {
  public:
   using Messwerte::arrayAusgegeben;
+  using Messwerte::werte;
 };
+
+// Each of the two series must have a store, and not the same one.
+void erwarteEigeneSpeicher(const OffeneMesswerte& eine, const OffeneMesswerte& andere) {
+  EXPECT_NE(eine.werte, nullptr);
+  EXPECT_NE(andere.werte, nullptr);
+  EXPECT_NE(eine.werte, andere.werte);
+}
 
 TEST(Messwerte, NewSeriesIsEmpty) {
   Messwerte reihe;
@@ -20,6 +29,19 @@
   // Even with no values the caller gets a real array it can delete[].
   const std::unique_ptr<double[]> array(reihe.toArray());
   EXPECT_NE(array.get(), nullptr);
+}
+
+TEST(Messwerte, CopiesOfAnEmptySeriesAreEmptyAndUsable) {
+  OffeneMesswerte leer;
+  OffeneMesswerte kopie(leer);
+  auto geleert = reiheAus<OffeneMesswerte>({5, 6, 8});
+  geleert = leer;
+  erwarteEigeneSpeicher(leer, kopie);
+  erwarteEigeneSpeicher(leer, geleert);
+  EXPECT_EQ(kopie.getSize(), 0);
+  EXPECT_EQ(geleert.getSize(), 0);
+  geleert.add(4);
+  EXPECT_EQ(inhalt(geleert), (std::vector<double>{4}));
 }
 
 TEST(Messwerte, KeepsValuesInInsertionOrder) {
@@ -66,6 +88,26 @@
   EXPECT_FALSE(reihe.arrayAusgegeben);
 }
 
+TEST(Messwerte, CopiesTakeOverArrayAusgegeben) {
+  auto original = reiheAus<OffeneMesswerte>({1, 7});
+  delete[] original.toArray();
+  OffeneMesswerte kopie(original);
+  OffeneMesswerte zugewiesen;
+  zugewiesen = original;
+  EXPECT_TRUE(kopie.arrayAusgegeben);
+  EXPECT_TRUE(zugewiesen.arrayAusgegeben);
+
+  // From here on each series keeps a flag of its own.
+  original.add(-1);
+  EXPECT_FALSE(original.arrayAusgegeben);
+  EXPECT_TRUE(kopie.arrayAusgegeben);
+  EXPECT_TRUE(zugewiesen.arrayAusgegeben);
+
+  // A cleared flag is taken over as well, even where the flag was set.
+  zugewiesen = original;
+  EXPECT_FALSE(zugewiesen.arrayAusgegeben);
+}
+
 TEST(Messwerte, CopiesKeepValuesOfTheirOwn) {
   // A copy that shared the store would show the other's values, and free it twice.
   auto original = reiheAus<Messwerte>({1, 7});
@@ -83,10 +125,31 @@
 }
 
 TEST(Messwerte, SelfAssignmentKeepsTheValues) {
-  auto reihe = reiheAus<Messwerte>({1, 7});
-  const Messwerte& dieselbe = reihe;
+  auto reihe = reiheAus<OffeneMesswerte>({1, 7});
+  delete[] reihe.toArray();
+  const OffeneMesswerte& dieselbe = reihe;
   reihe = dieselbe;
+  // Read before inhalt, which calls toArray and so sets the flag itself.
+  EXPECT_TRUE(reihe.arrayAusgegeben);
   EXPECT_EQ(inhalt(reihe), (std::vector<double>{1, 7}));
 }
 
+TEST(Messwerte, MovingLeavesTheSourceUsable) {
+  // Moving copies, so the source keeps its values and its store; using it again is the point.
+  // NOLINTBEGIN(bugprone-use-after-move)
+  auto quelle = reiheAus<OffeneMesswerte>({1, 7});
+  OffeneMesswerte ziel(std::move(quelle));
+  erwarteEigeneSpeicher(quelle, ziel);
+  quelle.add(3.2);
+  EXPECT_EQ(inhalt(quelle), (std::vector<double>{1, 7, 3.2}));
+  EXPECT_EQ(inhalt(ziel), (std::vector<double>{1, 7}));
+
+  ziel = std::move(quelle);
+  erwarteEigeneSpeicher(quelle, ziel);
+  quelle.add(1.5);
+  EXPECT_EQ(inhalt(quelle), (std::vector<double>{1, 7, 3.2, 1.5}));
+  EXPECT_EQ(inhalt(ziel), (std::vector<double>{1, 7, 3.2}));
+  // NOLINTEND(bugprone-use-after-move)
+}
+
 }  // namespace
